The two blocks in the game folder test that check the installed data's own folder is refused repeat the same sequence of checks, and most of their failure messages do not say which case failed. State the shared expectations once and have every failure there identify its case.

Both blocks do the same thing. Each makes an `std::ostringstream`, calls `choose_game_folder`, expects `std::nullopt`, then searches the error text for "holds the game's installed data" and for one more piece of advice. Only the inputs and the advice differ: it is "XDG_DATA_HOME" when the player's folder is a link to the installed one, and `user.string()` when the install is recognised from outside. The refusal wording therefore stands in both blocks, and a change to what a refusal must say has to be made in both.

The diagnostics are also uneven. In the loop over `flag`, only the `EXPECT_EQ` streams the case, as a bare boolean, while the two text checks stream just `err.str()`. If the advice were missing when `flag` is true, the failure would show the error text but not whether the folder came from `--game-dir` or from the current directory. With a label passed in, the same failure starts with "--game-dir: " followed by the error text, and the false case starts with "the current folder: ".

I prefer a local lambda, `expect_refused`, because both users sit in the same test and nothing else needs the name. It takes the label, the optional given folder, the places and the advice. Folding the two blocks into one loop would be worse: the link block also checks that `.tavek-copies` is absent from the installed folder, and the marker must be written only after that block. That check stays where it is, directly after the refusal. A failure inside the lambda reports the lambda's own line rather than the caller's, which is another reason for every expectation in it to stream the label.

No check is lost. The link case still passes `std::nullopt` and `met`, and still requires both the refusal text and "XDG_DATA_HOME". The loop still passes the installed path when `flag` is true and `std::nullopt` otherwise, and requires the player's own folder in the message both times. Each call gets a fresh stream, so text from one case cannot satisfy another.

@@ -109,6 +109,16 @@
     }
   }
 
+  // A refusal says why, and gives the advice that fits the case.
+  const auto expect_refused = [](const char* what, const std::optional<std::string>& given,
+                                 const AppPlaces& places, const std::string& advice) {
+    std::ostringstream err;
+    EXPECT_EQ(choose_game_folder(given, places, err), std::nullopt) << what;
+    EXPECT_NE(err.str().find("holds the game's installed data"), std::string::npos)
+        << what << ": " << err.str();
+    EXPECT_NE(err.str().find(advice), std::string::npos) << what << ": " << err.str();
+  };
+
   // A player's folder that is the installed one (here through a link) is
   // refused before anything is copied or written into it.
   {
@@ -117,10 +127,7 @@
     met.current_dir = empty.path();
     met.user_dir = home.path() / "linked";
     met.installed_dir = installed.path();
-    std::ostringstream err;
-    EXPECT_EQ(choose_game_folder(std::nullopt, met, err), std::nullopt);
-    EXPECT_NE(err.str().find("holds the game's installed data"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("XDG_DATA_HOME"), std::string::npos) << err.str();
+    expect_refused("the player's folder is a link", std::nullopt, met, "XDG_DATA_HOME");
     EXPECT_FALSE(fs::exists(installed.path() / ".tavek-copies"));
   }
 
@@ -133,12 +140,9 @@
       AppPlaces outside;
       outside.current_dir = flag ? empty.path() : installed.path();
       outside.user_dir = user;
-      std::ostringstream err;
       const std::optional<std::string> given =
           flag ? std::optional<std::string>(installed.path().string()) : std::nullopt;
-      EXPECT_EQ(choose_game_folder(given, outside, err), std::nullopt) << flag;
-      EXPECT_NE(err.str().find("holds the game's installed data"), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find(user.string()), std::string::npos) << err.str();
+      expect_refused(flag ? "--game-dir" : "the current folder", given, outside, user.string());
     }
   }
 
